The response fuzzer calls erase, program, verify and both read-back exports without a progress callback, so it never reaches the driver's cancellation path, the one place where the host itself interrupts an exchange. Let the input also decide whether such an operation runs without a callback, with one that always agrees, or with one that cancels at a chosen call. The fuzzer should abort when the driver reports progress contrary to its documented interface, says "cancelled" when no one cancelled, or claims success after a cancel. The bytes after the selector should keep their meaning, so that existing inputs stay useful.

The target fuzzes what the driver does with a hostile peer, but the host's side is fixed. Each of the erase, program, verify and read-back calls passes `nullptr` as the progress callback and 0 as its user data. The driver's header documents a callback that is called after every sector, block or chunk and that cancels the operation by returning 0, with status -20. With a null callback, none of that code runs, whatever bytes the fuzzer finds.

That gap matters because a cancel lands in the middle of an exchange. The driver then has to leave the target at its command prompt while answers may be late, duplicated or malformed, which is exactly what this script produces. The low-flash reads are a good example: the comment on those cases says the vectors are remapped around the read, so a cancelled read probably still has commands to send before it returns.

The status check has the same blind spot. The lists given to `run` for these operations hold 1, -2, -18 and, for verify, -17. A status of -20 aborts today, which is correct as long as nobody can cancel. Simply adding -20 to the lists would weaken the check, because a driver that reports a cancel nobody asked for would then pass. The acceptance of -20 has to depend on whether the callback really returned 0.

The first decision is where the input's choice comes from. Another byte taken from `Input` would shift everything behind it, so an existing input would get different arguments and a different script. The selector byte has room to spare: only its remainder modulo 12 is used. I take the quotient as the callback choice, which consumes nothing further and leaves the arguments and the scripted answers where they are.

The quotient runs from 0 to 21. I let 0 mean no callback, 1 a callback that always agrees, and any larger n a callback that returns 0 at call n - 1, counting from 1. The latest possible cancel is therefore at call 20. An operation that makes fewer calls than that simply finishes as if the callback agreed, which is a valid case and needs no special handling.

Take a first byte of 5. It selects the sector-list erase both now and afterwards, and its quotient is 0, so the call still gets a null callback and -20 is still rejected. Take a first byte of 29 instead. Its remainder is also 5, so today it runs the very same erase without a callback. Afterwards its quotient is 2, so the callback returns 0 at its first call, which the header places before the first sector, and a status of -20 is accepted.

A second example is byte 33, which selects the read to a buffer because 33 modulo 12 is 9. Today the read runs to its end or to a failure. With the new choice it is cancelled at the first chunk reported. If no chunk ever arrives intact, the callback is probably never called, `cancelled` stays false, and the status must still be one of 1, -2 or -18.

What the callback saw lives in a global `Progress` record next to the callback itself. The callback could receive a pointer to the record through its user data, but then an altered value would crash the fuzzer instead of naming the fault. I pass a fixed constant instead and compare it, so a driver that mixes up its arguments gets a clear message.

The callback also checks what the header promises about its arguments. Reason 1 belongs to the sector erase, 2 to the whole-device erase, 3 to programming, 6 to verify and 7 to read-back, so each operation names the one reason it may report. The count must be 1024 or 512 for a read chunk and 0 for the others. I leave the value unchecked: the header calls it a sector number or an address, but says nothing about how an address is aligned relative to the requested range.

Two rules follow a cancel. Any further progress call is a fault, since the operation has been told to stop. A positive status is a fault too, because the header ties a returned 0 to -20. I do not demand -20 itself, though. The target may fall silent while the driver returns it to the prompt, and a -2 or -18 is then probably an honest report, so the operation's own failures remain acceptable.

I considered requiring at least one progress call whenever an operation succeeds with a callback present. That is tempting for the reads, but the program case takes its bytes from the input, and they can all be 0xFF. The driver may well skip a blank block and succeed without writing or reporting anything. The documentation does not settle that, so the fuzzer should not abort over it.

The wiring goes into a small wrapper, `run_reporting`, that records the operation's name and permitted reason and then hands over to `run`. The lambda receives the callback as a parameter, so the choice between a null pointer and `on_progress` is made in one place. The connect, the queries, the blank check and the go keep calling `run` directly, because their exports take no callback. For them the choice has no effect.

Order matters in the entry point. The operation is built before the connect, but its lambda runs only after it, so the record can be reset together with the script and still be in place when the callback is looked up. A fresh record per input also keeps a cancel from one input from affecting the next. During the connect `cancelled` is always false, so that check is as strict as before.

The cases worth pinning down in a seed set are a cancel at the first call of each of the six reporting calls, one agreeing run of each, and a cancelled low-flash read whose script then goes silent. The bound on waiting described in the file's opening comment stays in force for all of them, so a cancel that waits for more than its exchanges justify should also be caught. I still have to run the target against the driver to confirm that it keeps to the documented reasons and counts.

@@ -7,6 +7,10 @@
 //   - neither crash nor touch memory outside what it owns or was lent (the
 //     read-back buffer is exactly as long as asked);
 //   - end with a status its export may report, and a terminated text;
+//   - report progress as documented, to a callback that the input leaves
+//     out, lets agree to everything or lets cancel at one of its first
+//     twenty calls; "cancelled" is the status only after such a cancel, and
+//     success never is;
 //   - wait only for answers: in virtual time, no longer than one read
 //     time-out per datagram it sent (plus the fixed pauses) and one per
 //     answer it received.
@@ -133,6 +137,58 @@
     return p;
 }
 
+// The selector byte modulo kOperations picks the operation; the quotient
+// picks the progress callback (Progress::choice), so that the bytes behind
+// the selector mean the same with and without one.
+constexpr int kOperations = 12;
+constexpr int kCancelled = -20;
+
+// The reasons of the progress calls, as kv_driver.h numbers them.
+constexpr int kEraseSector = 1;
+constexpr int kEraseDevice = 2;
+constexpr int kBlockWritten = 3;
+constexpr int kBlockCompared = 6;
+constexpr int kChunkRead = 7;
+
+// What every callback must get back unchanged.
+constexpr std::intptr_t kUserData = 0x5AA51234;
+
+// The host's side of the progress calls, and what it has seen of them.
+struct Progress {
+    // 0: no callback; 1: one that always agrees; n above 1: one that cancels
+    // at call n - 1, counted from 1.
+    int choice = 0;
+    const char* name = "";     // the operation under way
+    std::vector<int> reasons;  // the reasons it may report
+    int calls = 0;
+    bool cancelled = false;
+
+    [[noreturn]] void wrong(const char* what, int value) const {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "progress %s %d", what, value);
+        broken(name, detail);
+    }
+
+    // Checks one call and answers it; 0 cancels.
+    std::int32_t called(std::int32_t reason, std::int32_t count) {
+        if (cancelled) broken(name, "progress reported after a cancel");
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) wrong("reason", reason);
+        const bool count_fits = reason == kChunkRead ? (count == 1024 || count == 512) : count == 0;
+        if (!count_fits) wrong("count", count);
+        ++calls;
+        cancelled = choice > 1 && calls == choice - 1;
+        return cancelled ? 0 : 1;
+    }
+};
+
+Progress g_progress;
+
+std::int32_t KV_CALL on_progress(std::int32_t reason, std::intptr_t /*value*/, std::int32_t count,
+                                 std::intptr_t user_data) {
+    if (user_data != kUserData) broken(g_progress.name, "progress user data altered");
+    return g_progress.called(reason, count);
+}
+
 // Runs one export, checks its status, text and the time it waited.
 template <class Call>
 void run(const char* name, const std::vector<int>& statuses, Call call) {
@@ -141,7 +197,12 @@
     const std::uint64_t started = kv::fake::clock_ms();
     const kv_result* r = call();
     const std::uint64_t took = kv::fake::clock_ms() - started;
-    if (std::find(statuses.begin(), statuses.end(), r->status) == statuses.end()) {
+    // Only a cancel may end in "cancelled". The link may still break while
+    // the driver winds up, so the export's own failures stay possible then;
+    // success does not.
+    if (g_progress.cancelled && r->status > 0) broken(name, "success reported after a cancel");
+    const bool cancel_reported = g_progress.cancelled && r->status == kCancelled;
+    if (!cancel_reported && std::find(statuses.begin(), statuses.end(), r->status) == statuses.end()) {
         char detail[96];
         std::snprintf(detail, sizeof detail, "status %d", static_cast<int>(r->status));
         broken(name, detail);
@@ -152,6 +213,16 @@
     if (took > (sends + 1) * (kReadTimeoutMs + kPausesPerSendMs) + answers * kReadTimeoutMs) {
         broken(name, "waited longer than its exchanges allow");
     }
+}
+
+// As run, for an export that reports progress, for the given reasons only.
+// The call is handed the callback to pass on (null when the input wants none).
+template <class Call>
+void run_reporting(const char* name, const std::vector<int>& reasons, const std::vector<int>& statuses, Call call) {
+    g_progress.name = name;
+    g_progress.reasons = reasons;
+    const kv_progress_fn progress = g_progress.choice == 0 ? nullptr : &on_progress;
+    run(name, statuses, [&] { return call(progress); });
 }
 
 // The operation the selector names, its arguments taken from the input
@@ -176,14 +247,19 @@
             for (std::size_t i = 0; i < part().sectors.size() && i < 32; ++i) (*list)[i] = (marks >> i) & 1u;
             (*list)[in.byte() % part().sectors.size()] = 1;
             return [list] {
-                run("erase sectors", allowed({1, -2, -18}),
-                    [&] { return _kv_erase(KV_ERASE_SECTOR_LIST, list->data(), 0, nullptr, 0, nullptr); });
+                run_reporting("erase sectors", allowed({kEraseSector}), allowed({1, -2, -18}),
+                              [&](kv_progress_fn progress) {
+                                  return _kv_erase(KV_ERASE_SECTOR_LIST, list->data(), 0, progress, kUserData,
+                                                   nullptr);
+                              });
             };
         }
         case 6:
             return [] {
-                run("erase device", allowed({1, -2, -18}),
-                    [] { return _kv_erase(KV_ERASE_DEVICE, nullptr, 0, nullptr, 0, nullptr); });
+                run_reporting("erase device", allowed({kEraseDevice}), allowed({1, -2, -18}),
+                              [](kv_progress_fn progress) {
+                                  return _kv_erase(KV_ERASE_DEVICE, nullptr, 0, progress, kUserData, nullptr);
+                              });
             };
         case 7: {
             // Flash above the protected range (up to three blocks) and RAM
@@ -205,15 +281,19 @@
                 tasks[1].length = static_cast<std::int32_t>(ram_data->size());
                 tasks[1].data = ram_data->data();
                 const std::int32_t count = ram_data->empty() ? 1 : 2;
-                run("program", allowed({1, -2, -18}),
-                    [&] { return _kv_program2(nullptr, 0, 0, 0, 0, count, tasks, 0, 0, nullptr, 0); });
+                run_reporting("program", allowed({kBlockWritten}), allowed({1, -2, -18}),
+                              [&](kv_progress_fn progress) {
+                                  return _kv_program2(nullptr, 0, 0, 0, 0, count, tasks, 0, 0, progress, kUserData);
+                              });
             };
         }
         case 8: {
             const std::uint32_t checksums = in.byte() & 1u;
             return [checksums] {
-                run("verify", allowed({1, -2, -17, -18}),
-                    [&] { return _kv_verify(files().hex.c_str(), checksums, nullptr, 0); });
+                run_reporting("verify", allowed({kBlockCompared}), allowed({1, -2, -17, -18}),
+                              [&](kv_progress_fn progress) {
+                                  return _kv_verify(files().hex.c_str(), checksums, progress, kUserData);
+                              });
             };
         }
         case 9:
@@ -229,13 +309,19 @@
             if (which == 9) {
                 return [=] {
                     std::vector<std::uint8_t> buffer(count);
-                    run("read to buffer", allowed({1, -2, -18}),
-                        [&] { return _kv_read_data_to_buffer(start, start + count - 1, buffer.data(), nullptr, 0); });
+                    run_reporting("read to buffer", allowed({kChunkRead}), allowed({1, -2, -18}),
+                                  [&](kv_progress_fn progress) {
+                                      return _kv_read_data_to_buffer(start, start + count - 1, buffer.data(),
+                                                                     progress, kUserData);
+                                  });
                 };
             }
             return [=] {
-                run("read to file", allowed({1, -2, -18}),
-                    [&] { return _kv_read_data(start, start + count - 1, files().out.c_str(), nullptr, 0); });
+                run_reporting("read to file", allowed({kChunkRead}), allowed({1, -2, -18}),
+                              [&](kv_progress_fn progress) {
+                                  return _kv_read_data(start, start + count - 1, files().out.c_str(), progress,
+                                                       kUserData);
+                              });
             };
         }
         default: {
@@ -251,12 +337,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     Input in(data, size);
-    const std::function<void()> op = operation(in.byte() % 12, in);
+    const int selector = in.byte();
+    const std::function<void()> op = operation(selector % kOperations, in);
 
     kv::reset_state();
     kv::fake::reset();
     g_script = Script{};
     g_script.in = &in;
+    g_progress = Progress{};
+    g_progress.choice = selector / kOperations;
     kv::fake::set_responder(kTarget, [](const std::string&, std::vector<kv::fake::ScriptedReply>& replies) {
         g_script.respond(replies);
     });
